When a repair command fails, the error line explains the exit status only if the command was not found. Statuses 740 (administrator rights needed), 1618 (another installation in progress) and 0xC000013A (interrupted) appear as bare numbers that the technician has to look up. For these three, the error should say what went wrong and what to do next. Other exit statuses should keep their present wording.

_execute_cmd already treats some exit statuses as more than plain failure: kRestartRequired leads to the restart line, and kCommandNotFound changes the end of the error text. Any other non-zero status is reported with whatever nonzero_exit_error returns, and that one text goes to both error.console and error.log. That is fair for a status like 3, whose meaning depends on the program. It is a poor answer for statuses that Windows itself defines: 740 means that elevation is required, 1618 means that another installation is already running, and 0xC000013A means that the process was ended by Ctrl+C or by closing its console. Each of these has an obvious next step, yet the technician gets only a number.

I want one function that maps a status to its explanation and returns nullptr when there is none. Adding three more comparisons beside the kCommandNotFound one would also work, but each would have to repeat the replacement of the closing character, and the wording would be scattered through the worker. So the 9009 case moves into the same function, and _execute_cmd keeps only kRestartRequired, which is a success and does not belong among failures. I leave nonzero_exit_error alone, because it is a public function and its result should not start to depend on the status beyond quoting its number. The explanation is therefore attached in _execute_cmd.

Take status 740. The present condition compares it with 9009 only, so the text stays as nonzero_exit_error built it. With the new lines its last character is dropped and the text ends in ": it needs administrator rights; start this program as administrator and try again." Status 9009 still ends in ": the command was not found.", character for character, since pop_back followed by the appended colon and sentence gives the same result as the present replace. Status 3 gets nullptr and keeps its text. Statuses 0 and 3010 return before any of this is reached.

The interrupted case needs care with the sign. run_shell returns an int, while Windows exit codes are unsigned 32-bit numbers, so 0xC000013A arrives as -1073741510 if the platform layer keeps the bit pattern. It probably does, but that still has to be checked. I write the constant as a cast from the hexadecimal form, because that is the form in which people recognise it. If the value arrived in some other way, the line would merely fall back to the bare status.

A test should run _execute_cmd with 740, 1618 and static_cast<int>(0xC000013Au), and check that the console line and the log line both carry the explanation. It should also pin the exact 9009 ending and one unexplained status such as 3, which must not gain a colon or lose its last character. Commands that exit with 0 or 3 are already run by existing callers, and neither status is affected. No signature changes, so the callers need no adjustment.

@@ -34,6 +34,28 @@
     }
 }
 
+// What a failed command's exit status means and what to do about it, for the
+// statuses that Windows gives one meaning; nullptr for any other status.
+const char* known_failure(int status) {
+    constexpr int kElevationRequired = 740;
+    constexpr int kInstallerBusy = 1618;
+    constexpr int kCommandNotFound = 9009;  // the command interpreter's own
+    // Ctrl+C, or the command's console window was closed.
+    constexpr int kInterrupted = static_cast<int>(0xC000013Au);
+    switch (status) {
+        case kElevationRequired:
+            return "it needs administrator rights; start this program as administrator and try again.";
+        case kInstallerBusy:
+            return "another installation is in progress; let it finish and try again.";
+        case kCommandNotFound:
+            return "the command was not found.";
+        case kInterrupted:
+            return "it was interrupted before it finished; run it again.";
+        default:
+            return nullptr;
+    }
+}
+
 // Only adapters known to be enabled count. One whose NetEnabled is null, or
 // cannot be read at all (Wine's class has no such property: the read fails
 // with "Not found"), is passed over; a value of another type is an error.
@@ -65,10 +87,8 @@
 }
 
 void _execute_cmd(const std::string& name, const std::string& cmd, const ConsoleLog& log) {
-    // Exit statuses that say more than "failed": Windows Installer's and DISM's
-    // "done, restart to finish", and the command interpreter's "no such command".
+    // Windows Installer's and DISM's "done, restart to finish": not a failure.
     constexpr int kRestartRequired = 3010;
-    constexpr int kCommandNotFound = 9009;
     log("Initiating " + name + "...");
     log_info("User triggered command: " + name + " (" + cmd + ")");
     Description error;
@@ -81,7 +101,10 @@
             return;
         }
         std::string text = nonzero_exit_error(cmd, status);
-        if (status == kCommandNotFound) text.replace(text.size() - 1, 1, ": the command was not found.");
+        if (const char* meaning = known_failure(status)) {
+            text.pop_back();  // the full stop: the sentence goes on
+            text += std::string(": ") + meaning;
+        }
         error.console = error.log = text;
     } catch (...) {
         error = describe(std::current_exception());
